The start screen can open a project in two ways: through the file dialog, or through openProjectFile when the path is already known. The tests for project files on disk only use the dialog, so a fault in openProjectFile would go unnoticed. Please run the disk-based tests of kept photos, of saving over the opened file and of closing during an open in both ways. Also check in both ways that page format and target resolution are read from disk, and that a missing or damaged file gives a message and leaves the screen able to open a good project. Keep the existing checks.

NewProjectScreen has two public members that open a project. _openProject asks the file dialog first, and openProjectFile takes a path and is documented as opening the project there in the editor, with a failure said on this screen. The tests for projects on disk reach the screen through the helper openByPath, which queues one dialog answer and calls _openProject. They therefore say nothing about openProjectFile. That member probably serves the recent projects and dropped files, where no dialog is involved, so a regression there would reach users without any of these tests failing.

The cause lies in openByPath itself. It fixes the route: it pushes an answer made of the file name, the path and std::nullopt, and then calls _openProject. The two tests that depend on it, openingByPathLeavesThePhotosInTheFile and savingOverTheOpenedFileKeepsItsPhotos, have no way to ask for anything else. closeDuringOpenIsAnsweredOnceWhenItEnds is narrower still, because its dialog answer already carries the bytes, so closing while a file is read from its path is not covered either.

I want the route to be a test parameter and not a reason to copy tests. Qt Test already provides this through _data slots, and this file uses QTest::addColumn, QTest::newRow and QFETCH for the custom size dialog. A boolean column throughDialog is enough, since exactly two routes start from a bare path. An enum would read slightly better, but as a test column it may need a metatype declaration depending on the Qt version, and that is not worth it for two values.

The choice between the routes belongs in one small function, startOpening, which either calls openProjectFile or queues the dialog answer and calls _openProject. openByPath then only adds the window and the waiting. The tests that must keep the window, namely the close test and the one about failures, call startOpening directly. A second function, addOpeningWays, declares the column and its two rows, so the tests that need just these rows share the same row names.

Take kept.tilora in a temporary folder as an example. Today openByPath(path) queues one answer with the name "kept.tilora", that path and no bytes, and the dialog is asked once. With throughDialog true the same thing happens. With throughDialog false nothing is queued and screen->openProjectFile(path) is called. In both rows the test then expects model->filePath() to equal the path, two photos whose bytes match the originals, and after the damage a lost list holding just "photos/b.jpg".

Saving over the opened file deserves both rows for the same reason. The model has to keep reading the file it opened even after the path names a new one, and that depends on how the file was opened. If openProjectFile read the project in some way of its own, the dialog row could pass while the direct row failed. Apart from the route, the body of that test keeps its two rounds of saving and its byte comparison.

The page format and the target resolution also need a check on files from disk. The test for files on disk that looks at the opened model compares the path and the photos, and its project is an A4 page at 300 dpi. A4 is a poor witness, because a value of 300 is also what a CollageModel starts with. The new test writes a landscape A3 page with 600 dpi, opens it in both ways, and compares the format, the 600.0 and the path. It also requires hasUnsavedChanges() to be false, which applyProjectData promises for a state read from a file.

Failures need their own test because the interesting part comes after the message. A start screen that reports an error but stays disabled, or whose busy work never ends, is useless to the user. So the test opens a bad path, waits for a message, checks that the depth is still 1 and the start screen is still on top, waits until the BusyWork is idle and the screen is enabled, and then opens a good project on the same screen. The good project has to arrive with its own path and its two photos.

That test has four rows: a missing file and a damaged one, each in both ways. For the missing file, bad.tilora is simply not written. For the damaged one it holds the thirteen bytes that openingDamagedFileShowsReadersMessage already feeds to the reader, which start with 'P', 'K', 3, 4 and then read "not a zip". I move those bytes into damagedProject so that both tests use the same content.

I deliberately do not compare the wording in the new failure test. What openProjectFile promises is that a failure is said on the screen, and the text for a file read from disk might differ from the one the reader gives for bytes in memory. Requiring a non-empty message is what I can justify. The exact comparison with the reader's message stays where it is, for the case in which the bytes come from the dialog.

The number of dialog calls is worth pinning down as well. Each failure row starts two opens, so openCalls must be 2 when throughDialog is true and 0 when it is false. Without this check, a direct route that also asked the user to pick the file again would go unnoticed: the fake answers an empty queue as a cancellation, so the test would still pass.

For closing during an open I must not replace the present case, since an answer with bytes is a route of its own. The test therefore gets three rows: bytes from the dialog, path from the dialog, and path given directly. The first still uses "/home/user/mine.tilora" with the bytes attached. The other two write the same bytes to a temporary folder. In each row the close request must be answered exactly once, with true, after the work has ended. The screen's header says that opening a project is its busy work, so the direct route should meet the same expectation.

More tests now write project files, and the present code already contains the QSaveFile sequence twice, once in writeTwoPhotoProject and once in the save loop. I put it into writeProjectBytes, which returns false when opening or committing fails. QSaveFile reports an earlier write error through commit, so the result covers the write too. The save loop wraps the call in QVERIFY and so checks at least what it checks now. writeTwoPhotoProject still returns the bytes and cannot use QVERIFY, so a failure there still shows up when the caller tries to open the file.

Lifetimes need some care, because the models keep reading from files in a QTemporaryDir. In each test I declare the folder before the window and the model, so they are destroyed before the folder is removed. The comments that speak of the dialog as the only source of a path become wrong and change along with the code, including the overview at the top. No production code has to change, and every check that exists today still runs on the route it uses now.

@@ -4,7 +4,9 @@
  * at the navigator, where an editor on top means a project was opened and a depth of 1 means none
  * was. Answers of the file dialog are queued before the open is started, and since reading ends
  * later, the tests wait for the editor or the message. The last tests work with real project files
- * on disk, which they damage or replace while a model opened from them is in use.
+ * on disk, which they damage or replace while a model opened from them is in use. The path of such
+ * a file reaches the screen either as the answer of the file dialog or directly, through
+ * openProjectFile, so these tests run once for each way.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +56,43 @@
 std::shared_ptr<CollageModel> editorModel(Navigator* navigator) {
     auto* editor = qobject_cast<CollageEditorScreen*>(navigator->top());
     return editor ? editor->model() : nullptr;
+}
+
+// The content of a file that begins like a zip archive but is none, so it cannot be read as a
+// project.
+Bytes damagedProject() {
+    return {'P', 'K', 3, 4, 'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
+}
+
+// Puts a file with these bytes at path, replacing the one that is there. QSaveFile writes to a
+// temporary file that takes the final name only on commit, and commit also reports a write that
+// failed before.
+bool writeProjectBytes(const QString& path, const Bytes& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    return out.commit();
+}
+
+// The rows of a test that opens a file on disk: its path is picked in the file dialog, or is
+// known already and handed to the screen.
+void addOpeningWays() {
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("path from the dialog") << true;
+    QTest::newRow("path given directly") << false;
+}
+
+// Starts opening the file at path and returns while it may still be read. The dialog's answer
+// carries no bytes, so in both ways the screen has to read the file itself.
+void startOpening(NewProjectScreen* screen, DialogsScope& scope, const QString& path,
+                  bool throughDialog) {
+    if (!throughDialog) {
+        screen->openProjectFile(path);
+        return;
+    }
+    scope.dialogs.openAnswers.push_back({{QFileInfo(path).fileName(), path, std::nullopt}});
+    screen->_openProject();
 }
 
 }  // namespace
@@ -247,7 +286,7 @@
 
     void openingDamagedFileShowsReadersMessage() {
         DialogsScope scope;
-        const Bytes damaged = {'P', 'K', 3, 4, 'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
+        const Bytes damaged = damagedProject();
         QString readerMessage;
         // The expected text is taken from the reader itself, so the test checks that the screen
         // passes it on unchanged and need not be edited when the wording is. If nothing is thrown,
@@ -338,40 +377,101 @@
         original.applyProjectData(ProjectData{
             original.format(), layout, {a, b}, BorderClassRegistry::withDefault(), 300});
         Bytes bytes = ProjectFileService().serialize(original);
-        // QSaveFile writes to a temporary file that takes the final name only on commit. QVERIFY
-        // cannot be used in a function that returns a value, so a failure here simply leaves no
-        // file, and the caller's attempt to open it fails instead.
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-            out.commit();
-        }
+        // QVERIFY cannot be used in a function that returns a value, so a failure here simply
+        // leaves no file, and the caller's attempt to open it fails instead.
+        writeProjectBytes(path, bytes);
         return bytes;
     }
 
-    // Opens the file through the start screen, with no bytes in the dialog's answer, so that it is
+    // Opens the file through the start screen, by way of the dialog or directly, so that it is
     // read from its path. Returns null if no editor appears in time. The window is gone when this
     // returns, and only the model lives on.
-    static std::shared_ptr<CollageModel> openByPath(const QString& path) {
+    static std::shared_ptr<CollageModel> openByPath(const QString& path, bool throughDialog) {
         DialogsScope scope;
-        scope.dialogs.openAnswers.push_back({{QFileInfo(path).fileName(), path, std::nullopt}});
-        auto* screen = new NewProjectScreen;
-        Window window(screen);
-        screen->_openProject();
+        auto* screen = new NewProjectScreen;
+        Window window(screen);
+        startOpening(screen, scope, path, throughDialog);
         if (!QTest::qWaitFor([&] { return editorModel(window.navigator) != nullptr; }))
             return nullptr;
         return editorModel(window.navigator);
     }
 
-    // A project the dialog names by its path is opened from the file, which keeps its photos: they
+    void openingByPathReadsPageAndResolution_data() { addOpeningWays(); }
+
+    // Neither the landscape A3 page nor the 600 dpi is what a new project starts with, so both
+    // must have come out of the file on disk.
+    void openingByPathReadsPageAndResolution() {
+        QFETCH(bool, throughDialog);
+        CollageModel original(
+            PaperFormatRegistry::predefined()[3].withOrientation(PageOrientation::landscape));
+        original.setTargetPrintDpi(600);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("page.tilora");
+        QVERIFY(writeProjectBytes(path, ProjectFileService().serialize(original)));
+        auto model = openByPath(path, throughDialog);
+        QVERIFY(model);
+        QCOMPARE(model->filePath(), std::optional<std::string>(path.toStdString()));
+        QVERIFY(model->format() == original.format());
+        QCOMPARE(model->targetPrintDpi(), 600.0);
+        QVERIFY(!model->hasUnsavedChanges());
+    }
+
+    void failedOpenByPathLeavesTheScreenUsable_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("missing, from the dialog") << false << true;
+        QTest::newRow("missing, given directly") << false << false;
+        QTest::newRow("damaged, from the dialog") << true << true;
+        QTest::newRow("damaged, given directly") << true << false;
+    }
+
+    // A file that cannot be opened is answered with a message and no editor, and the same screen
+    // then opens a good project.
+    void failedOpenByPathLeavesTheScreenUsable() {
+        QFETCH(bool, damaged);
+        QFETCH(bool, throughDialog);
+        QTemporaryDir folder;
+        const QString bad = folder.filePath("bad.tilora");
+        if (damaged)
+            QVERIFY(writeProjectBytes(bad, damagedProject()));
+        const QString good = folder.filePath("good.tilora");
+        PhotoPtr a, b;
+        writeTwoPhotoProject(good, a, b);
+
+        DialogsScope scope;
+        auto* screen = new NewProjectScreen;
+        Window window(screen);
+        auto* busy = screen->findChild<BusyWork*>();
+        QVERIFY(busy);
+        startOpening(screen, scope, bad, throughDialog);
+        // The wording may depend on how the file was read, so only a message is asked for.
+        QTRY_VERIFY(!SnackBar::currentText(screen).isEmpty());
+        QCOMPARE(window.navigator->depth(), 1);
+        QCOMPARE(window.navigator->top(), screen);
+        QTRY_VERIFY(!busy->isBusy());
+        QTRY_VERIFY(screen->isEnabled());
+
+        startOpening(screen, scope, good, throughDialog);
+        QTRY_VERIFY(editorModel(window.navigator) != nullptr);
+        auto model = editorModel(window.navigator);
+        QCOMPARE(model->filePath(), std::optional<std::string>(good.toStdString()));
+        QCOMPARE(model->photos().size(), std::size_t(2));
+        // A path given directly must not lead to a question about the file.
+        QCOMPARE(scope.dialogs.openCalls, throughDialog ? 2 : 0);
+    }
+
+    void openingByPathLeavesThePhotosInTheFile_data() { addOpeningWays(); }
+
+    // A project named by its path is opened from the file, which keeps its photos: they
     // are read when drawn or saved. A save after the file was damaged in place is refused with the
     // damaged photo named instead of writing wrong bytes; one before reproduces every photo.
     void openingByPathLeavesThePhotosInTheFile() {
+        QFETCH(bool, throughDialog);
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.tilora");
         PhotoPtr a, b;
         Bytes bytes = writeTwoPhotoProject(path, a, b);
-        auto model = openByPath(path);
+        auto model = openByPath(path, throughDialog);
         QVERIFY(model);
         QCOMPARE(model->filePath(), std::optional<std::string>(path.toStdString()));
         QCOMPARE(model->photos().size(), std::size_t(2));
@@ -416,23 +516,23 @@
         QCOMPARE(lost, QStringList{QString::fromStdString(name)});
     }
 
+    void savingOverTheOpenedFileKeepsItsPhotos_data() { addOpeningWays(); }
+
     // Saving over the opened file (a new file renamed into its place) leaves the photos readable:
     // the editor reads the file it opened, and saves again as often as it likes.
     void savingOverTheOpenedFileKeepsItsPhotos() {
+        QFETCH(bool, throughDialog);
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.tilora");
         PhotoPtr a, b;
         writeTwoPhotoProject(path, a, b);
-        auto model = openByPath(path);
+        auto model = openByPath(path, throughDialog);
         QVERIFY(model);
         // The second round matters most: by then the path already names the file written by the
         // first, while the model was opened from the one before it.
         for (int save = 0; save < 2; ++save) {
             const Bytes saved = ProjectFileService().serialize(*model);
-            QSaveFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(reinterpret_cast<const char*>(saved.data()), qint64(saved.size()));
-            QVERIFY(out.commit());
+            QVERIFY(writeProjectBytes(path, saved));
         }
         // Reads the file back from the disk, not from the bytes in memory, so the result of the
         // last rename is what gets compared with the originals.
@@ -446,13 +546,29 @@
         QVERIFY(reopened.photos[1]->bytes == b->bytes);
     }
 
+    // Besides the two ways to open a file on disk, the dialog may hand over the bytes themselves.
+    void closeDuringOpenIsAnsweredOnceWhenItEnds_data() {
+        QTest::addColumn<bool>("withBytes");
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("bytes from the dialog") << true << true;
+        QTest::newRow("path from the dialog") << false << true;
+        QTest::newRow("path given directly") << false << false;
+    }
+
     // A window close while a project is read waits for the open, then is asked again: answered
     // exactly once, by whatever guards the window then (the new editor, with nothing unsaved).
     void closeDuringOpenIsAnsweredOnceWhenItEnds() {
+        QFETCH(bool, withBytes);
+        QFETCH(bool, throughDialog);
         DialogsScope scope;
         CollageModel original(PaperFormatRegistry::predefined()[4]);
         const Bytes bytes = ProjectFileService().serialize(original);
-        scope.dialogs.openAnswers.push_back({{"mine.tilora", "/home/user/mine.tilora", bytes}});
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mine.tilora");
+        if (withBytes)
+            scope.dialogs.openAnswers.push_back({{"mine.tilora", "/home/user/mine.tilora", bytes}});
+        else
+            QVERIFY(writeProjectBytes(path, bytes));
         auto* screen = new NewProjectScreen;
         Window window(screen);
         auto* busy = screen->findChild<BusyWork*>();
@@ -478,7 +594,10 @@
                 answeredWhileBusy = busy->isBusy();
             });
         });
-        screen->_openProject();
+        if (withBytes)
+            screen->_openProject();
+        else
+            startOpening(screen, scope, path, throughDialog);
         QTRY_VERIFY(editorModel(window.navigator) != nullptr);
         QTRY_COMPARE(answered, 1);
         QCOMPARE(answer, std::optional<bool>(true));
